When the update check fails, the window says why and asks the user to try again later, but it offers no way to do so. The only course is to close the window and open the check again from the start. That is awkward after a brief network fault or a slow server.

A window whose check has failed should let the user run the check again there. While the new check runs, the window should look as it does during a first check, with nothing left from the failure. The button offered should always match the latest outcome. The wording of existing messages should stay the same.

The window shows a check in three situations: waiting, answered, and failed. The failed one is a dead end. CheckFailed stops the timer, hides ProgressWheel1 and status, and puts a sentence into resultmsg that ends with "Please try again later." No control becomes visible at that point, so the sentence gives advice that the window itself cannot carry out.

The cause is that nothing in the window leads from CheckFailed back to RequestVersion. The comment beside the socket says that each Open starts a fresh request, which describes Open as the one occasion for it. To repeat the check, the user has to close this window and ask for another one, although everything needed for a second request is already in RequestVersion.

I want a second push button, captioned Try Again, which is hidden until a check fails and whose Action handler calls RequestVersion. Reusing RequestVersion matters, because it is the place that creates the socket, and a retry should follow the same path as the first request. A separate retry routine would repeat that setup and could drift away from it.

Another option is to retry automatically from CheckFailed, perhaps after a pause. I decide against it. It would delay the moment when the user learns that the check failed, and it would send requests that nobody asked for to a server that may already be in trouble. A button leaves the decision with the user and keeps the failure message exactly as it is.

I could also recaption updateButton to serve both purposes. Its handler opens the download page and closes the window, so it would need a branch on some remembered state, and the caption and the handler could then disagree. Two controls with one fixed action each are simpler. They can share the same place beside Done, provided that at most one of them is visible.

The window's control pointers are public members declared in the class, and I want to leave that declaration alone. The framework's Window::control finds a control by name, so the new button can be reached through a constant that holds its name. The constructor uses the same constant when it adds the button, so the lookup finds it in every constructed window.

Which button is visible now depends on three events: a request starting, a failure and an answer. If each of those places toggled two buttons by hand, it would be easy to forget one. I therefore put the choice into a small helper, offerButton, which takes None, Update or Retry and sets both buttons every time. A second helper, showWaiting, does the same for ProgressWheel1 and status, which always change together.

RequestVersion has to become safe to run more than once in the same window. It must clear curVersion and resultmsg, remove whichever button is offered, and bring back the wheel and the status text. On the first Open these controls probably already have those values from the constructor, so the first check should look the same as it does now. On a retry, the clearing removes the old failure sentence as soon as the button is pressed.

The timer deserves the same care. The framework documents that a running timer holds a reference on itself, so overwriting timeout_ while its timer runs would not stop that timer. CheckFailed already calls stopWaiting before the new button can appear, so an ordinary retry finds no running timer. I still call stopWaiting at the start of each request. A timer left over from an earlier request could otherwise report a time-out after a later check has succeeded, and a second call to stopWaiting does no harm.

The earlier socket needs no extra handling. RequestVersion assigns a new HTTPSocket to pVersionSocket, which destroys the old one, and the HTTP library documents that the destructor cancels a running request with no event following. The retry starts from a button's Action and not from inside one of the socket's callbacks, so the old socket is not destroyed while it is delivering an event. Only the comment there needs to change, since Open is no longer the only occasion for a fresh request.

CurrentVersion also needs a change, even though an ordinary retry has already hidden the new button by then. The comment above the page handler says that a page goes to the latest update window, so a window may receive a version that its own request did not fetch, possibly after its own check has failed. Clearing both buttons before the version is shown keeps Try Again from lying over Update. The reverse order is covered too, because a failure that follows an answer now removes Update.

As an example, take CheckFailed called with why equal to "no answer in 20 seconds" on an open window. Under the present lines, resultmsg reads "The check for updates could not be made (no answer in 20 seconds). Please try again later." and the wheel and status are hidden, which is where it ends. Under the new lines the text is identical and the same two controls are hidden, but Try Again is visible. Pressing it empties resultmsg, hides the button, and shows the wheel and status again.

Suppose that the retried check then receives the page "1.2\n" while the running version is "1.2". The comparison is byte for byte, so this counts as a new version, as it does today. The present lines make updateButton visible, and so do the new ones, through offerButton with Offer::Update. Try Again stays hidden, and curVersion shows the page that was received. The immediate refresh still comes between setting curVersion and setting the result message.

A closed window keeps its present treatment. CheckFailed stops the timer, sees closed() and returns before it touches a control, so the new button does not appear there. A failure that happens again on a retry simply leads back to the same state, with the new reason in the message and the button offered once more. There is no limit on the number of attempts, because each one needs a click.

A test should fail a check, assert that the message is unchanged and that retryButton is visible, and then push it. It should find the wheel and status visible, both texts empty and neither button offered. Answering that second request with a different version should show Update and not Try Again, and answering it with the running version should show neither. One more case should let the clock run past the first deadline after a successful retry and check that no time-out message replaces the result.

@@ -2,8 +2,11 @@
  * Runs the update check window. Open shows the running version, sends one HTTP GET for the version
  * page and starts a repeating timer that watches a deadline. The socket's callbacks end the check
  * in one of two ways: CurrentVersion shows the server's version and offers the download page when
- * it differs, and CheckFailed says why there is none. stopWaiting turns the timer off on both of
- * these paths, on Close and on destruction, and Close also drops the socket.
+ * it differs, and CheckFailed says why there is none and offers Try Again, which runs
+ * RequestVersion once more in the same window. showWaiting and offerButton set the controls that
+ * differ between a running, an answered and a failed check. stopWaiting turns the timer off on
+ * both of these paths, before each request, on Close and on destruction, and Close also drops the
+ * socket.
  */
 #include "update/updatewindow.h"
 
@@ -19,6 +22,33 @@
 namespace tavrin {
 
 using K = rb::ControlKind;
+
+namespace {
+
+// The name of the button that repeats a failed check; the window finds it by this name.
+constexpr const char *kRetryButton = "retryButton";
+
+// What the button beside Done offers.
+enum class Offer {
+    None,    // no button: a check is running, or the running version is the latest
+    Update,  // the download page, after an answer with another version
+    Retry    // another check, after one that failed
+};
+
+// Shows or hides what tells the user that a check is running: the wheel and the text beside it.
+void showWaiting(updateWindow &w, bool waiting) {
+    w.ProgressWheel1->setVisible(waiting);
+    w.status->setVisible(waiting);
+}
+
+// Sets both buttons each time, so that what an earlier check offered never stays beside, or
+// under, what the latest one offers.
+void offerButton(updateWindow &w, Offer offer) {
+    w.updateButton->setVisible(offer == Offer::Update);
+    w.control(kRetryButton)->setVisible(offer == Offer::Retry);
+}
+
+}  // namespace
 
 std::string updateServer() {
     const char *s = std::getenv("TAVRIN_UPDATE_SERVER");
@@ -66,6 +96,11 @@
                 "address is " +
                 page);
     });
+    // Lies in the same place as the update button; offerButton shows at most one of the two.
+    rb::Control &retry = add(K::PushButton, kRetryButton, {286, 154, 80, 20});
+    retry.setCaption("Try Again");
+    retry.setVisible(false);
+    retry.on("Action", [this] { RequestVersion(); });
 }
 
 updateWindow::~updateWindow() { stopWaiting(); }
@@ -86,7 +121,17 @@
     // With no application object the running version is empty, so CurrentVersion counts any page
     // that is not empty as a new version.
     runVersion->setText(a ? a->longVersion : "");
-    // A new socket replaces any earlier one, so each Open starts a fresh request.
+    // A running timer keeps itself alive, so one left from an earlier request would go on firing
+    // after timeout_ is replaced, and could end a later check.
+    stopWaiting();
+    // Try Again comes here with the failed check still on show: the window goes back to what it
+    // shows during a first check.
+    curVersion->setText("");
+    resultmsg->setText("");
+    offerButton(*this, Offer::None);
+    showWaiting(*this, true);
+    // A new socket replaces any earlier one, so each Open and each Try Again starts a fresh
+    // request.
     pVersionSocket = std::make_unique<rb::HTTPSocket>(rb::httpEngine());
     // VersionSocket.PageReceived: the page goes to the latest update window.
     // Only a successful answer is a version; an error page, a failed
@@ -130,17 +175,20 @@
     // The timer stops even when the window is already closed, but the controls are then left as
     // they are.
     if (closed()) return;
-    ProgressWheel1->setVisible(false);
-    status->setVisible(false);
+    showWaiting(*this, false);
     resultmsg->setText("The check for updates could not be made (" + why + ").  Please try again later.");
+    // The user decides whether and when to ask the server again.
+    offerButton(*this, Offer::Retry);
 }
 
 void updateWindow::CurrentVersion(const std::string &version) {
     // Stopping the timer here keeps a later tick from replacing the result with a time-out
     // message.
     stopWaiting();
-    ProgressWheel1->setVisible(false);
-    status->setVisible(false);
+    showWaiting(*this, false);
+    // The page may come from another window's request, after this window's own check failed: Try
+    // Again must not stay on show beside a version.
+    offerButton(*this, Offer::None);
     curVersion->setText(version);
     refresh(true);
     // Compared byte for byte, so a page of "1.2\n" against a running "1.2" still shows the update
@@ -149,7 +197,7 @@
         resultmsg->setText(
             "There is a new update available.  Click the update button below to go to the web "
             "page to download the update.");
-        updateButton->setVisible(true);
+        offerButton(*this, Offer::Update);
     } else {
         resultmsg->setText("You have the most recent version.");
     }
